The check that leaving a freshly picked template raises no question sits at the end of LeavingUnsavedEditsAsksFirst, whose name promises the opposite. It cannot be run or reported separately from the unsaved-edits cases. Make it a test of its own, and stop repeating the steps that open the template gallery and click a card. What is checked must stay the same.

LeavingUnsavedEditsAsksFirst holds two scenarios. The loop leaves a design with unsaved edits and checks the question. After the loop, a fresh ControllerHarness loads template 1, picks the gallery card at index 2 and expects h.dialogs->alerts to stay empty, both then and after windowShouldClose(). The second scenario shares no state with the loop, but a failure in it is reported under a name that says a question is asked. A gtest filter cannot select it alone either, and a fatal assertion directly in the loop body would end the test before this scenario starts.

The two scenarios are probably together because of the clickAt lambda and the bounds rectangle, which are local to the test and needed by both. A second TEST therefore needs them at file scope. Copying them would be the smallest step, but it would duplicate the grab() call that places the cards and the arithmetic for the click position. I prefer free functions in the anonymous namespace: clickCard for a card of whichever start screen shows, and pickTemplate for the sequence that occurs twice, showRecipes(true) followed by a click on a galleryLayout card. The format chooser is opened by only one entry, so that entry keeps its showFormats() call and uses clickCard directly. A fixture class would add structure for one rectangle and two functions without state.

The click itself must not change. For a card with x 100 and w 280, the lambda clicks at x 240, and clickCard computes the same value from the same expression. The "template" entry passes cards[3] today and calls pickTemplate(c, 3) afterwards. The scenario without a question passes cards[2] today and calls pickTemplate(*c, 2), and it still expects the name "CHANNEL STRIP". The rectangle stays 0, 0, 1180, 760 under the name kScreen, so galleryLayout and formatsLayout receive the same bounds as before.

One detail is the ASSERT_TRUE on the overlay. A fatal gtest assertion needs a function that returns void, and clickCard returns void just as the lambda does. If no overlay shows, the failure leaves only clickCard, and the caller carries on to its own checks, which is also how the lambda behaves. The two table entries no longer use anything from the enclosing scope, so their capture lists can be empty.

The new test needs no setup beyond the harness it already creates, so it does not depend on the order in which tests run. It should pin down exactly what the old tail did: the picked template arrives, no alert is recorded, windowShouldClose() returns true, and there is still no alert afterwards. The unsaved-edits test keeps its loop and every expectation in it, so no coverage is lost. The visible difference is one more test name in the results, LeavingAnUntouchedTemplateAsksNothing.

@@ -128,6 +128,22 @@
     }
 }
 
+// The bounds in which the start screens place their cards.
+const gfx::Rect kScreen{0, 0, 1180, 760};
+
+// Clicks the middle of a card of the start screen showing.
+void clickCard(ZULController& c, const gfx::Rect& r) {
+    ASSERT_TRUE(c.startScreens().overlay());
+    c.startScreens().overlay()->grab();  // a drawing pass places the cards
+    QTest::mouseClick(c.startScreens().overlay(), Qt::LeftButton, {}, QPoint(int(r.x + r.w / 2), int(r.y + r.h / 2)));
+}
+
+// Opens the template gallery and clicks the card of template `index`.
+void pickTemplate(ZULController& c, std::size_t index) {
+    c.startScreens().showRecipes(true);
+    clickCard(c, designer::galleryLayout(kScreen).cards[index]);
+}
+
 // Every way of leaving a design with unsaved edits asks Save, Don't Save or
 // Cancel, and says what becomes of the edits not saved: quitting keeps them
 // for the next start, another design loses them. The next start shows it.
@@ -139,12 +155,6 @@
         std::function<bool(ZULController&, ControllerHarness&)> leave;
         bool keptForNextStart = false;
     };
-    const auto clickAt = [](ZULController& c, const gfx::Rect& r) {
-        ASSERT_TRUE(c.startScreens().overlay());
-        c.startScreens().overlay()->grab();  // a drawing pass places the cards
-        QTest::mouseClick(c.startScreens().overlay(), Qt::LeftButton, {}, QPoint(int(r.x + r.w / 2), int(r.y + r.h / 2)));
-    };
-    const gfx::Rect bounds{0, 0, 1180, 760};
     const Leave leaves[] = {
         {"quit", [](ZULController& c, ControllerHarness&) { return c.windowShouldClose(); }, true},
         {"quit from the menu",
@@ -154,15 +164,14 @@
          },
          true},
         {"new 1U rack",
-         [&](ZULController& c, ControllerHarness&) {
+         [](ZULController& c, ControllerHarness&) {
              c.startScreens().showFormats();
-             clickAt(c, designer::formatsLayout(bounds, true).cards[0]);
+             clickCard(c, designer::formatsLayout(kScreen, true).cards[0]);
              return dstr(c.design(), "subtitle", "") == "1U RACK";
          }},
         {"template",
-         [&](ZULController& c, ControllerHarness&) {
-             c.startScreens().showRecipes(true);
-             clickAt(c, designer::galleryLayout(bounds).cards[3]);
+         [](ZULController& c, ControllerHarness&) {
+             pickTemplate(c, 3);
              return dstr(c.design(), "subtitle", "") != "UNSAVED";
          }},
         {"open",
@@ -202,13 +211,14 @@
             EXPECT_EQ(dstr(next->design(), "subtitle", "") == "UNSAVED", l.keptForNextStart);
         }
     }
-
-    // Nothing unsaved, or a design just made from a template: nobody is asked.
+}
+
+// A design just made from a template has nothing to lose: nobody is asked.
+TEST(Document, LeavingAnUntouchedTemplateAsksNothing) {
     ControllerHarness h;
     auto c = h.make();
     c->startScreens().loadRecipe(1);
-    c->startScreens().showRecipes(true);
-    clickAt(*c, designer::galleryLayout(bounds).cards[2]);
+    pickTemplate(*c, 2);
     EXPECT_EQ(dstr(c->design(), "name", ""), "CHANNEL STRIP");
     EXPECT_TRUE(h.dialogs->alerts.empty());
     EXPECT_TRUE(c->windowShouldClose());
